While the banner carousel builds, its pictures are active together and its dots appear one at a time, which slow downloads can stretch to 25 seconds. From the start of loading, show the first banner alone with the full row of dots, so the carousel looks finished early.

Build creates one banner's picture and dot, requests that picture, and waits for it before it creates the next. Settle(0), which puts one picture at the origin, runs only after the last wait. Until then the strip is unsettled. Instantiate returns active copies, so each picture made so far stays active, and the row of dots grows by one per wait. The existing comment gives the worst case: five slow pictures take 25 seconds. Visible() also reads items_ at viewBannerIndex_ during that time, and after an earlier build that index is probably still the old one.

The cause is that creation and loading share one loop. I separate them: the first loop makes all the items, Settle(0) follows, and a second loop loads the pictures. Calling Settle(0) inside the present loop after the first item would be shorter, but the dots would still arrive one by one and later pictures would need hiding separately. Starting all the downloads at once would shorten the wait, but BannerStrip.h promises that pictures load one after another, so I keep that order and the limit for each picture.

Take three banners whose pictures each reach the five-second limit. Today items_ holds one item during the first wait, two during the second and three during the third, and the strip settles after about 15 seconds. With the split, items_ holds three items and the strip is settled on index 0 before the first wait, while Build still ends after about 15 seconds. With one banner, the dot stays inactive as before, because the size check is unchanged.

The second loop walks a copy of items_, so its iteration does not depend on the member staying untouched across a wait. Later pictures now arrive on inactive images, which late pictures probably do already. TopBanner awaits Build before it slides, so it still starts from the first banner. A test should hold the downloads back and check that, at the first wait, Count() is three, Visible() is the first banner and only its picture is active.

@@ -1,8 +1,9 @@
 /*
  * Shows up to five banners one at a time and slides between them in a ring. Build makes a picture
- * and a dot for each, and Settle puts one picture at the origin. Slide places the next picture
- * beside the current one, moves the whole strip by one width and settles again. Build must have
- * run with at least one banner before Slide is called.
+ * and a dot for each, settles on the first banner and then loads the pictures in turn. Settle puts
+ * one picture at the origin. Slide places the next picture beside the current one, moves the whole
+ * strip by one width and settles again. Build must have run with at least one banner before Slide
+ * is called.
  */
 #include "Scenes/Home/Banner/BannerStrip.h"
 
@@ -34,13 +35,19 @@
                         Instantiate(dotBase, dotBase->Parent())->GetComponent<Image>()};
         items_.push_back(item);
         item.dot->SetActive(banners.size() > 1);
-        const Task<Sprite> picture = AssetManager::LoadBannerTop(banner->abCode);
+    }
+    // Settled before the first wait, so the first banner stands alone under a full row of dots
+    // while the pictures load.
+    Settle(0);
+    // A copy, so that the loop does not depend on items_ staying as it is during the waits.
+    const std::vector<Item> items = items_;
+    for (const Item& item : items) {
+        const Task<Sprite> picture = AssetManager::LoadBannerTop(item.banner->abCode);
         // Hooked up before the wait, so a picture that comes after the time limit still finds its
         // place. The waits follow one another, so five slow pictures can take 25 seconds.
         ShowWhenLoaded(item.picture, picture);
         co_await WaitUntilTimer(pictureSeconds, [picture] { return picture.IsDone(); });
     }
-    Settle(0);
 }
 
 void BannerStrip::Clear() {
